When one MIDI output is picked and that output is missing at the moment an upgrade starts, the request fails at once. A device restarting into update mode loses its ports for a moment, so a well-timed Start click ends in an error. The worker should say that it is waiting and give the output about ten seconds to appear, then carry on, or report it missing as today. Cancel and stop must end that wait promptly, with the request reported as cancelled. A cancel meant for a request whose output cannot be settled must not reach the next request.

findPinnedDevice takes one snapshot of the ports with backend_.refresh() and passes the names to chooseOutput. If the result is Unknown, it logs the "no MIDI output" error and returns nullopt, so the caller has no device and enables Start again. Nothing looks a second time. The PinnedBackend header says that a device rebooting into update mode shows as no ports until it is back, and that is just when a user is likely to click Start. The picked name is right, and only the moment is wrong.

The wait belongs in onStartUpgrade, ahead of findPinnedDevice, because a scan needs an output to probe. I put the polling into a file-local function, waitForOutput, which takes the backend, the status sink, the clock and a predicate for cancellation. It looks once and returns true immediately if the name is anything but Unknown, so a picked output that is present gets no pause and no new log line. Otherwise it logs one waiting line and looks again every 250 ms, at most 40 times, which makes ten seconds of pauses.

The difficult part is Cancel. requestCancel only sets cancelQueued_ when no stage is published and queue_ is not empty. A request that waits for its output has no stage yet, and loop has probably taken it off the queue by then, so a click during the wait would be dropped if nothing else changed. Adding a waiting flag to the class would solve this, but it would need a new member in the header for something the queue can already express.

So the request goes back to the front of queue_ for as long as it waits. This matches what the queue means: the request has been asked for and has not begun. Only loop begins requests, and it is busy with this one, so nobody else can take it. A later request posted in the meantime goes behind it. requestCancel then works without any change to its code, and only its comment has to mention the wait.

stop() empties the queue, so taking the request out again needs care. I push it only if quit_ is false and pop it only if quit_ is still false, both under mutex_. If quit_ is false at the pop, it was false at the push too, since stop() only ever sets it, and the front element is therefore ours. If stop() came in between, the queue is already empty and must not be popped.

I considered waiting on changed_ instead of polling, which would make a cancel take effect immediately. That would tie the wait to real time, whereas the engine's pauses go through Clock so that tests can use virtual time. clock.sleepFor with a short step keeps to that rule. The cost is that a cancel or a stop is noticed after at most one 250 ms pause plus a refresh, which is prompt enough for a button. Counting looks rather than comparing clock readings also gives the loop a fixed bound.

Take a request for "USB MIDI 24:0" whose port is absent at the start and returns 1.1 seconds later. Under the present lines the first lookup gives Unknown, and the log says "ERROR:: no MIDI output 'USB MIDI 24:0' is here". Under the new lines the log says that the output is not here and is being waited for. The looks after roughly 250, 500, 750 and 1000 ms still miss it, and the one after 1250 ms finds it, so findPinnedDevice goes on to the scan. If the port never returns, findPinnedDevice looks once more after the wait and logs the same error as now.

If Cancel is clicked 600 ms into that wait, cancelQueued_ becomes true, the pause that ends at about 750 ms is the last one, and waitForOutput returns false. The flag is cleared, a line says that the wait was cancelled, Start is enabled and finished_ gets RunOutcome::Cancelled. A MIDI system that stops during the wait ends it too, because no port will come back from it, and the request then falls through to the existing error.

One more path needs attention. The output may turn out Ambiguous, or a cancel may arrive just after the last look. findPinnedDevice returns before any scan in those cases, and its present early return leaves cancelQueued_ set, so the next request would be cancelled in its place. Clearing the flag under mutex_ whenever the choice is not Found closes this for both kinds. When the choice is Found, the flag is left alone for the scan to take up.

Tests on virtual time should pin down an output that appears after a few looks and is then used, and one that never appears and still gives the existing error. They should also cover a cancel and a stop during the wait, each ending in Cancelled. A last case should cancel a request with an ambiguous name before it begins, then post a good request and check that it runs.

@@ -5,7 +5,8 @@
  * UpgradeRun, logs a summary line, may check the new version, and ends with finished_ on each
  * path. The scan, run and verifier under way are published in scanning_, current_ and verifying_
  * under mutex_, so that requestCancel and stop on other threads can reach them; cancelQueued_
- * holds a cancel asked for before any of them exists.
+ * holds a cancel asked for before any of them exists. A request for one picked output first gives
+ * that output some seconds to be there, and is back at the front of queue_ while it waits.
  */
 #include "app/run_upgrade.h"
 
@@ -24,6 +25,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// A device that restarts into update mode is without ports for a moment: a picked output that is
+// missing is looked for again this often, and this many times, before it is given up.
+constexpr std::chrono::milliseconds kOutputPollPause{250};
+constexpr unsigned kMaxOutputPolls = 40;
+
+// Returns once `wanted` stands for some output, the polls have run out or the MIDI system has
+// stopped; what is there then is for the caller to judge. False when `cancelled` ended the wait.
+bool waitForOutput(MidiBackend& backend, StatusSink& status, Clock& clock,
+                   const std::string& wanted, const std::function<bool()>& cancelled) {
+    const auto isMissing = [&] {
+        backend.refresh();
+        return chooseOutput(wanted, backend.outputNames()).kind == OutputChoice::Kind::Unknown;
+    };
+    bool missing = isMissing();
+    if (!missing) return true;
+    logLine(status, clock, "MIDI output '" + wanted + "' is not here yet; waiting for it");
+    for (unsigned poll = 0; missing && poll < kMaxOutputPolls; ++poll) {
+        // A MIDI system that stopped brings no port back.
+        if (cancelled() || !backend.stoppedReason().empty()) break;
+        clock.sleepFor(kOutputPollPause);
+        missing = isMissing();
+    }
+    return !cancelled();
+}
+
+}  // namespace
+
 CRunUpgrade::CRunUpgrade(StatusSink& status, RunEnvironment& env, FinishedHandler finished)
     : status_(status), env_(env), finished_(std::move(finished)) {
     status_.postProgressPos(0);
@@ -69,8 +99,8 @@
 void CRunUpgrade::requestCancel() {
     std::lock_guard lock(mutex_);
     // onStartUpgrade clears each pointer before the next stage sets its own, so this order only
-    // picks the stage under way; cancelQueued_ is taken up by whichever stage of the waiting
-    // request begins next.
+    // picks the stage under way; cancelQueued_ is taken up by the waiting request, in its wait for
+    // a picked output or in whichever stage begins next.
     if (current_)
         current_->requestCancel();
     else if (verifying_)
@@ -148,6 +178,11 @@
                                                       const LoadedImage& image) {
     backend_.refresh();
     const OutputChoice choice = chooseOutput(wanted, backend_.outputNames());
+    if (choice.kind != OutputChoice::Kind::Found) {
+        std::lock_guard lock(mutex_);
+        // No scan begins that could take up a cancel, and it must not reach the next request.
+        cancelQueued_ = false;
+    }
     if (choice.kind == OutputChoice::Kind::Unknown) {
         logLine(status_, env_.clock(), "ERROR:: no MIDI output '" + wanted + "' is here");
         return std::nullopt;
@@ -204,6 +239,30 @@
     // One output picked: the run sees that device's two ports and no other.
     std::optional<PinnedBackend> pinned;
     if (!request.output.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            // Back in the queue while it waits, so that requestCancel finds it there. Only loop
+            // begins requests, and it is busy with this one.
+            if (!quit_) queue_.push_front(request);
+        }
+        const bool waited =
+            waitForOutput(backend_, status_, env_.clock(), request.output, [this] {
+                std::lock_guard lock(mutex_);
+                return cancelQueued_ || quit_;
+            });
+        {
+            std::lock_guard lock(mutex_);
+            // After stop() the queue is empty already.
+            if (!quit_) queue_.pop_front();
+            if (!waited) cancelQueued_ = false;
+        }
+        if (!waited) {
+            logLine(status_, env_.clock(),
+                    "Cancelled while waiting for MIDI output '" + request.output + "'");
+            status_.enableStart(true);
+            finished_(static_cast<int>(RunOutcome::Cancelled));
+            return;
+        }
         const std::optional<FoundDevice> device = findPinnedDevice(request.output, image);
         if (!device) {
             status_.enableStart(true);
